The receipt's business header and its closing block send their texts to the printer as one run, however long they are. Where a business name, description, address, contact line, tax line, website, email or footer is longer than the paper's line, the printer breaks it at the last column, often in the middle of a word. Such texts should break at their blanks instead, at the line width of the font and character width they print in. Line breaks that the shop typed should stay, and a text that already fits should print exactly as it does today.

`header()` and `closing()` pass the shop's own texts straight to `m_out.text`. The description is cut to `kDescriptionLimit` characters and the address to `kAddressLimit`, but those limits only bound the total length. They say nothing about where a line ends, so a text longer than the paper's line is left for the printer to break at its last column. The contact line, the tax line, the website, the email and both footers have no length handling at all, and the length of the business name only decides whether it prints at double width.

Take the footer "Goods once sold are not taken back or exchanged", which is 47 characters long, on a line of 32. Today it goes out in one piece, and the first printed line ends as "Goods once sold are not taken ba", with "ck or exchanged" under it. With the break placed at a blank, the lines are "Goods once sold are not taken" and "back or exchanged". On a line of 48 the same footer fits and is sent unchanged.

The obvious candidate is the existing `ReceiptWriter::wrapped`, but it suits the payment line better than an address. It keeps a label together with its figure, and in free text any word that starts with a digit counts as a figure. "Shop 4 Second Floor Central Market Station Road 400001" on a line of 32 would become "Shop 4", "Second Floor Central Market" and "Station Road 400001". Plain filling gives two lines, "Shop 4 Second Floor Central" and "Market Station Road 400001", which is what a reader expects of an address.

So I want a second, simpler wrapping for free text, and `fill` already does the greedy part: it takes words, a width, the finished lines and the line in progress. A small function beside it, `wordWrapped`, can split the text into words and hand them over. It belongs in the unnamed namespace, because only this file needs it and the class's interface then stays as it is. Changing `wrapped` itself is not an option, since the payment and loyalty lines rely on its phrases.

An address may well be typed on several lines, and splitting only at blanks would treat a line break as part of a word and count the lengths wrongly. `wordWrapped` therefore handles each typed line on its own and joins the results with the same line break. A typed line that fits is taken over as it stands, including any double blanks in it. Only a line that is too long has its runs of blanks reduced to one, because it is rebuilt from its words.

Text outside printable ASCII needs separate care. The generator draws such a line as a raster image, and that drawing already wraps a long line at words. It also measures the text in its own way, so breaking it beforehand by string length could only interfere. `escpos::printableAsText` answers exactly this question, so a typed line for which it returns false is passed on untouched.

The width has to be that of the style in which the text prints. `lineWidth` gives the characters per line for a style, using the style's own font or else the one in force on the generator, and it allows for double width. For the business name this matters directly: it is passed the `name` style, whose `width` is 2 or 1 depending on the name's length. The address carries `m_itemFont`, so its width has to be asked for with the `address` style and not with the plain centred one.

The contact and tax lines are the subtle case. They set no font, so after an address they print in the address's font, and without an address they print in whatever font is in force after the `m_out.reset()` above. Their width therefore has to be worked out at the moment they print, not once at the top of `header()`. In `closing()` the four texts share one style that sets no font, so a single width taken after the rule is right for all of them.

A single word longer than the line cannot be helped by blanks. `fill` puts it on a line of its own without cutting it, so a very long website address is still broken by the printer. It does start at the beginning of a line, though, with "Web:" above it, which gives it the most room. I prefer that to cutting the address at a point of my choosing.

A test should pin down the 47-character footer at both widths, with the two lines above on the narrow one and one unbroken line on the wide one. It should also cover an address with a typed line break, where one part fits and the other does not, and a contact line printed once after an address and once without one, on the paper text that selects the smaller font. Finally, a text exactly as long as the line should come out without a break, because the comparison is `part.size() <= width`.

@@ -125,6 +125,26 @@
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
+}
+
+// Free text broken at its blanks into lines of `width`, the line breaks it already has kept.
+// ReceiptWriter::wrapped keeps a label with its figure; in an address, where any number would
+// count as a figure, that leaves short lines, so the words are simply filled in here.
+QString wordWrapped(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // A part that fits stays as it was, its blanks with it. One with a character outside
+        // printable ASCII prints as a raster line, and the raster wraps that at words itself.
+        if (part.size() <= width || !escpos::printableAsText(part)) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        fill(part.split(QLatin1Char(' '), Qt::SkipEmptyParts), width, lines, line);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -401,20 +421,27 @@
         name.bold = true;
         name.height = 2;
         name.width = characters(s.businessName) < limit ? 2 : 1;
-        m_out.text(s.businessName, name);
-    }
-    if (!s.businessDescription.isEmpty())
-        m_out.text(firstCharacters(s.businessDescription, kDescriptionLimit), centred());
+        m_out.text(wordWrapped(s.businessName, lineWidth(name)), name);
+    }
+    const Style centre = centred();
+    if (!s.businessDescription.isEmpty()) {
+        const QString description = firstCharacters(s.businessDescription, kDescriptionLimit);
+        m_out.text(wordWrapped(description, lineWidth(centre)), centre);
+    }
     m_out.reset();
     if (!s.businessAddress.isEmpty()) {
         Style address = centred();
         address.font = m_itemFont;
-        m_out.text(firstCharacters(s.businessAddress, kAddressLimit), address);
-    }
+        const QString text = firstCharacters(s.businessAddress, kAddressLimit);
+        m_out.text(wordWrapped(text, lineWidth(address)), address);
+    }
+    // These two set no font and so print in the address's where there is one; their width is
+    // taken only now, when that font is in force.
+    const int width = lineWidth(centre);
     if (!s.contactNumber.isEmpty())
-        m_out.text(QStringLiteral("Contact: ") + s.contactNumber, centred());
+        m_out.text(wordWrapped(QStringLiteral("Contact: ") + s.contactNumber, width), centre);
     if (!taxLine.isEmpty())
-        m_out.text(taxLine, centred());
+        m_out.text(wordWrapped(taxLine, width), centre);
     m_out.reset();
     m_out.rule();
 }
@@ -555,14 +582,17 @@
     const ReceiptSettings& s = m_settings;
     // The rule is printed even when all four texts are empty.
     m_out.rule();
+    // One style without a font of its own, so one width holds for all four.
+    const Style centre = centred();
+    const int width = lineWidth(centre);
     if (!s.businessWebsite.isEmpty())
-        m_out.text(QStringLiteral("Web: ") + s.businessWebsite, centred());
+        m_out.text(wordWrapped(QStringLiteral("Web: ") + s.businessWebsite, width), centre);
     if (!s.businessEmail.isEmpty())
-        m_out.text(QStringLiteral("Email: ") + s.businessEmail, centred());
+        m_out.text(wordWrapped(QStringLiteral("Email: ") + s.businessEmail, width), centre);
     if (!s.footerText1.isEmpty())
-        m_out.text(s.footerText1, centred());
+        m_out.text(wordWrapped(s.footerText1, width), centre);
     if (!s.footerText2.isEmpty())
-        m_out.text(s.footerText2, centred());
+        m_out.text(wordWrapped(s.footerText2, width), centre);
 }
 
 }  // namespace nv
